The snapshot tests for report runs leave gaps. They only run the writers with batched statements, so nothing checks here that exact statements also keep to one state of the database. The other program's write comes only at the status text "Erstelle 102", so other moments of a run go untested. The run after the write is only checked for being different, which a half-updated sheet would also pass. Please cover both statement sources, cover a write at every status text inside the read transaction in WAL mode, and check that the next run shows exactly the written state.

The promise under test is that all sheets of one run read the state the database had when the run began, even if another program writes meanwhile. The present test covers that promise for one statement source and one moment. It also checks the state after the write more weakly than its own comment claims.

The first gap is the statement source. `allSheets()` fills in the list numbers and the three report flags but never sets `selection.statements`, so the default in `ReportSelection` applies, which is `StatementSource::Batched`. The exact source runs the sheets' own statements per list and per lot. It therefore probably issues more statements after a write in mid-run than the batched source does, and that makes it the more revealing case for a snapshot test.

The second gap is the moment of the write. The lambda in `runAll` compares the text with "Erstelle 102" and calls `duringRun` only then. A status text such as "Erstelle 101" passes by without any write. If a writer read something outside the snapshot at another point, for instance around the change from one sheet to the next, this test would not notice.

The third gap is the check after the write. The loop over `before.size()` expects each sheet of `after` to differ from the same sheet of `before`. Suppose a sheet reads "4|2" before the write and should read "40|20" afterwards. A faulty result of "40|2" differs from "4|2", so it passes today. Compared with the sheet of a run on a file that already held the change, "40|2" fails.

For the source, I give `allSheets` a `StatementSource` parameter and store it in the selection. The parameter defaults to `Batched`, so a call without an argument builds the same selection as today. `runAll` takes the source as a required argument, because each snapshot case should state which way of reading it checks.

For the moment, I let `runAll` accept a status handler and pass it straight to `runReports`. Its present `duringRun` parameter hides the status text and fixes the trigger inside the helper, so a second trigger would need a second special case there. With the plain handler, each test decides when to write. The default has to be a lambda that does nothing rather than an empty `std::function`, because `runReports` probably calls the handler without testing it first.

The existing test keeps its trigger: its handler returns unless the text is "Erstelle 102", and it still expects `inReadTransaction()` to be true at that point. It now runs four cases, WAL and rollback journal with each source. I use a flat table of cases rather than a second nested loop, which keeps the body at one level. The trace names both the journal mode and the source, so a failure identifies its case.

For the state after the write, a helper builds a new fixture, applies `kChangeSql` before the database is opened, and returns the sheets of one run on it. The next run must equal that result. I considered writing the expected cell values into the test, but that would tie it to the sheets' layout, which is not its subject. The comparison uses the same source on both sides, so a difference between batched and exact does not get mixed into a snapshot failure. I keep the loop with `EXPECT_NE` as well: it still proves that the change touches every sheet, and without that the equality with `before` during the run would say little.

For the other moments I add a separate test. A quiet run first counts the status texts that arrive while `database->inReadTransaction()` is true. Then there is one run per counted text, and the write happens at that one. If the quiet run counts two such texts, `moments` is 2 and the writes come at index 0 and index 1. I count instead of listing texts, because a list would have to repeat the wording of every status text.

The transaction condition matters at both ends of a run. A status text might arrive before the transaction begins or after it ends, and a write at that point would rightly be allowed to show or would have nothing left to affect. Testing `inReadTransaction()` leaves those texts out. The database promises that on SQLite the state is taken at the begin and kept until the end, so even the first text inside the transaction is a fair moment to write.

Writing repeatedly needs a way back. `kChangeSql` inserts a row with the id 3, so a second execution on the same file would probably fail on a duplicate key. `kUndoSql` deletes that row and sets `kubatur` back to 2.0 and `stk` to 4 for the row with the id 1. Every run in the loop can then be compared with the same `before`, which needs only one run per moment. A new fixture for each moment would also work, but it would need a fresh quiet run each time or would have to rely on comparing across files.

The new test uses WAL mode alone. There the write lands beside the run, so the question whether it leaks into a sheet is a real one. In the rollback journal the write is refused while the run holds its read transaction. The existing test pins that down for both sources, and repeating the refusal at each text would only cost time.

The loop must not pass without doing anything. `ASSERT_GT(moments, 0)` stops the test if no status text arrived inside the transaction. In each run, `EXPECT_GT(seen, moment)` shows that the counter went past the chosen index, which means that the write was reached. If the write itself fails, the fixture throws, and I do not catch that, because a refused write in WAL mode is a failure of this test. The message on the equality check gives the index of the status text.

The comment above the existing test has to change too, since it should now mention both sources and the comparison with a file that held the change from the first. The cost is some additional runs: the number of cases doubles, each case needs one more run for the expected sheets, and the new test adds one run per status text and source. With only two lists in the selection, I consider that acceptable. No program code changes, because these checks only state what the run and the database already promise.

@@ -28,7 +28,21 @@
         values (3, '102', '2026-10-12', 1, 1, '9', 1, 1, 'VN', 5, 5.0, 6.0);
 )";
 
-ReportSelection allSheets()
+// Takes the change back, so that it can be written again.
+const char* const kUndoSql = R"(
+    update logs set kubatur = 2.0, stk = 4 where id_log = 1;
+    delete from logs where id_log = 3;
+)";
+
+// Both ways of reading the database must keep to the state of the run's start.
+constexpr StatementSource kStatementSources[] = {StatementSource::Batched, StatementSource::Exact};
+
+const char* sourceName(StatementSource statements)
+{
+    return statements == StatementSource::Exact ? "exact" : "batched";
+}
+
+ReportSelection allSheets(StatementSource statements = StatementSource::Batched)
 {
     ReportSelection selection;
     selection.listType = "Holzliste";
@@ -36,6 +50,7 @@
     selection.kontrollliste = true;
     selection.nutzungsnachweisWO = true;
     selection.nutzungsnachweisNA = true;
+    selection.statements = statements;
     return selection;
 }
 
@@ -55,34 +70,52 @@
     return sheets;
 }
 
-std::unique_ptr<Workbook> runAll(Database& database, const std::function<void()>& duringRun = {})
+std::unique_ptr<Workbook> runAll(
+    Database& database, StatementSource statements,
+    const std::function<void(const QString&)>& status = [](const QString&) {})
 {
     auto workbook = Workbook::fromTemplate(shippedTemplatePath());
-    runReports(database, *workbook, allSheets(), QDate(2026, 12, 22),
-               [&duringRun](const QString& text) {
-                   if (duringRun && text == QStringLiteral("Erstelle 102"))
-                       duringRun();
-               });
+    runReports(database, *workbook, allSheets(statements), QDate(2026, 12, 22), status);
     return workbook;
+}
+
+// The sheets of a run on a file that held the change from the first.
+std::vector<std::string> changedSheetValues(StatementSource statements)
+{
+    test::SqliteFixture fixture(kListsSql);
+    fixture.exec(kChangeSql);
+    auto database = Database::open(fixture.connectionText());
+    return sheetValues(*runAll(*database, statements));
 }
 
 // Another program writes after the run's first statements: in WAL mode its
 // write lands beside the run, in the rollback journal it must wait for the
-// run's end. Either way every sheet shows the state of the run's start, and
-// the next run the written one.
+// run's end. Either way, with batched and with exact statements, every sheet
+// shows the state of the run's start, and the next run shows the same as a
+// run on a file that held the change from the first.
 TEST(ReportSnapshot, EverySheetReadsTheStateOfTheRunsStart)
 {
-    for (const bool wal : {true, false}) {
-        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+    struct Case {
+        bool wal;
+        StatementSource statements;
+    };
+    const Case cases[] = {
+        {true, StatementSource::Batched}, {true, StatementSource::Exact},
+        {false, StatementSource::Batched}, {false, StatementSource::Exact}};
+    for (const auto& [wal, statements] : cases) {
+        SCOPED_TRACE(std::string(wal ? "WAL" : "rollback journal") + ", "
+                     + sourceName(statements));
         test::SqliteFixture fixture(kListsSql);
         if (wal)
             fixture.exec("pragma journal_mode=wal;");
         auto database = Database::open(fixture.connectionText());
-        const std::vector<std::string> before = sheetValues(*runAll(*database));
+        const std::vector<std::string> before = sheetValues(*runAll(*database, statements));
 
         bool written = false;
         std::string refused;
-        const auto during = sheetValues(*runAll(*database, [&] {
+        const auto during = sheetValues(*runAll(*database, statements, [&](const QString& text) {
+            if (text != QStringLiteral("Erstelle 102"))
+                return;
             EXPECT_TRUE(database->inReadTransaction());
             try {
                 fixture.exec(kChangeSql);
@@ -101,9 +134,40 @@
             fixture.exec(kChangeSql);
         }
 
-        const std::vector<std::string> after = sheetValues(*runAll(*database));
+        const std::vector<std::string> after = sheetValues(*runAll(*database, statements));
+        EXPECT_EQ(after, changedSheetValues(statements));
         for (std::size_t sheet = 0; sheet < before.size(); ++sheet)
             EXPECT_NE(after.at(sheet), before.at(sheet)) << "sheet " << sheet;
+    }
+}
+
+// The write may come at any status text that the run gives inside its
+// transaction: no sheet shows it. In WAL mode only, where the write lands.
+TEST(ReportSnapshot, AWriteAtAnyStatusTextStaysOutOfTheRun)
+{
+    for (const StatementSource statements : kStatementSources) {
+        SCOPED_TRACE(sourceName(statements));
+        test::SqliteFixture fixture(kListsSql);
+        fixture.exec("pragma journal_mode=wal;");
+        auto database = Database::open(fixture.connectionText());
+        int moments = 0;
+        const auto before = sheetValues(*runAll(*database, statements, [&](const QString&) {
+            if (database->inReadTransaction())
+                ++moments;
+        }));
+        ASSERT_GT(moments, 0);
+
+        for (int moment = 0; moment < moments; ++moment) {
+            int seen = 0;
+            const auto writeOnce = [&](const QString&) {
+                if (database->inReadTransaction() && seen++ == moment)
+                    fixture.exec(kChangeSql);
+            };
+            const auto during = sheetValues(*runAll(*database, statements, writeOnce));
+            EXPECT_GT(seen, moment) << "the run ended before the write";
+            EXPECT_EQ(during, before) << "written at status text " << moment;
+            fixture.exec(kUndoSql);
+        }
     }
 }
 
